An operator who sets up a USB ESD on a station without a display has to pass the device name to `sealdesk esd add --usb DEVICE`, but no esd action shows which names are valid. The refusal of an empty name only points to "the devices the library reports". Add an action `sealdesk esd devices` that shows the attached ESD USB devices and the configured ESDs on each, including devices that an ESD is configured on but that are not attached. With `--free` it should print just the names of attached devices without a configured ESD, one per line, for scripts. The help and error texts should mention the action.

The usage text offers `esd add SERIAL` with either `--tcp HOST:PORT` or `--usb DEVICE`. A TCP endpoint is something the operator knows from the network setup. A USB device name is different, because it is whatever the device library calls the device. The command asks for that name but gives no way to find it out.

The gap shows in the branch of `add` that handles `--usb`. When the value is empty it throws a `UsageError` that says "--usb needs the device name (see the devices the library reports)". That is advice the operator cannot follow from this command line, since the actions it accepts are list, add, remove, test and options. The branch also stores any non-empty text in `esd.usbDevName` as it stands, so a mistyped name goes into the station's table without a word.

The information itself already exists in the program. `ListUsbDevices` in the ESD settings module returns the USB device names that the library reports, in the library's order, and it needs neither a serial nor a registered ESD. What is missing is an action that prints them, so I add `esd devices` and leave the library side alone.

Bare names answer only half of the operator's question. With two identical devices plugged in, the operator also needs to know which one already belongs to a configured ESD. In the other direction, when a USB ESD does not answer, the first thing to learn is whether its device is attached at all. I therefore combine the library's names with the USB ESDs from `ListEsd` and show three columns: DEVICE, ATTACHED and ESD.

`usbRows` does the combining. It first creates a row for each name from the library and marks it as attached. Then it goes through the stored ESDs, skips those for which `isUsb()` is false, and adds each serial to the row of its `usbDevName`, creating that row if the library did not report the name. Attached devices therefore come first, in the library's order, followed by the missing ones in table order. The `isUsb()` test looks at the kind and not at the name, so a TCP record cannot claim a device.

Take a station with "esdusb0" and "esdusb1" attached and ABC12345678 configured on "esdusb0". Today `esd devices` falls through to the last line of `EsdCommand` and is refused with "unknown esd action 'devices' (list, add, remove, test, options)". With the new action it prints the header and two rows: "esdusb0" with "yes" and ABC12345678, then "esdusb1" with "yes" and "-". With `--free` the output is the single line "esdusb1".

Now suppose the same ESD was stored with the mistyped name "esdusb9". The table then has three rows: both attached devices show "-", and "esdusb9" follows with "no" and ABC12345678. The mistake is visible at a glance. In this case `--free` prints both "esdusb0" and "esdusb1", because neither has a configured ESD by name, and it leaves out "esdusb9", because that device is not attached.

I considered making `add` itself check the name against the library and refuse one that is not attached. I decide against that, because it is reasonable to configure an ESD before it is plugged in, and a refusal would break a setup that works today. The only thing I change in `add` is the text for an empty name, which now says "see: sealdesk esd devices". The condition and the exception type remain as they are.

Another possibility is to put the attached devices into the output of `esd list`. That action prints one row per configured ESD, and a script may already rely on that shape. Rows without a serial would blur its meaning, and every listing would then have to query the library. A separate action leaves the existing output alone.

The `--free` option is there because stations without a display are often set up by scripts. Cutting a name out of an aligned table is fragile, since a name longer than the 28-character column shifts the rest of its row. With `--free` there is no header and no placeholder, just one name per line. If nothing is free the output is empty and the exit code is still `kExitDone`, so a script has to test for empty output.

A few edge cases need a decision. Two ESDs stored with the same device name share one row, with their serials separated by ", ", which makes the conflict visible. If no device is attached and no USB ESD is configured, the action prints a sentence instead of a lone header. Names are compared exactly, so if the library ever reports a device under a different spelling from the stored one, the two appear as separate rows. I accept that, because the stored text is probably what gets handed to the library later.

The lambda `rowOf` returns a reference into the vector `rows`, and `push_back` can invalidate such a reference. Each use finishes with the reference before the next call to `rowOf`, so nothing dangles. The lookup is a linear search, which is fine for the handful of devices one machine can have. The rows carry only the device name, the attached state and the serials, so the AES key of a record never gets near the output.

The action only reads, so it does not call `ApplySettingsChange`, and the closing sentence of the usage text about reloading after add and remove stays true. The synopsis and the description gain entries for `devices`, and both messages in `EsdCommand` that enumerate the actions now include it. `args.finish()` runs before the station's data is opened, so a stray argument is refused early. Because the rows are held in a `std::vector`, I include `<vector>` directly. It still has to be checked that the library lists a device while a running station is using it.

A test should pin down the table for one attached device with an ESD, one attached device without, and one stored name that is not attached, including the order of the rows. It should check that `--free` prints exactly the attached device without an ESD, and that a TCP ESD never appears. The case with no rows, a surplus argument after `devices`, and the new hint for an empty `--usb` value deserve a check each. Device names depend on the machine, so such a test probably needs a replaceable source for what the library reports.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/hexdigit.h"
 #include "common/locale.h"
@@ -26,6 +27,7 @@
     "       sealdesk [--home DIR] esd remove SERIAL\n"
     "       sealdesk [--home DIR] esd test SERIAL\n"
     "       sealdesk [--home DIR] esd options SERIAL HEX\n"
+    "       sealdesk [--home DIR] esd devices [--free]\n"
     "  list     the configured ESDs (keys are never shown)\n"
     "  add      adds an ESD or changes the one with this serial; --key - reads the\n"
     "           64-digit AES key from standard input (an ESD being changed keeps its\n"
@@ -34,6 +36,10 @@
     "  test     asks the ESD for its information: \"Test OK\" (exit 0) or \"Test Fail\" (exit 1)\n"
     "  options  writes the option byte (two hexadecimal digits: 1 print Z after 24 hours,\n"
     "           2 print Z at memory full, 4 print Z daily to all FMU) to the ESD\n"
+    "  devices  the attached ESD USB devices (the names --usb takes) and the ESDs\n"
+    "           configured on them, then the configured devices that are not attached;\n"
+    "           --free prints only the names of attached devices without a configured\n"
+    "           ESD, one per line\n"
     "A station running for the home reloads its settings after add and remove.\n";
 
 // An ESD serial has exactly 11 characters; an AES key is 64 hexadecimal digits, which encode 32
@@ -96,6 +102,68 @@
             esd.isUsb() ? "usb " + esd.usbDevName : "tcp " + esd.IpAddr + ":" + std::to_string(esd.IpPort);
         std::printf("%-11s  %-28s  %-7s  %-10s  %s\n", esd.EsdNo.c_str(), connection.c_str(),
                     esd.aesKey.empty() ? "missing" : "set", esd.flgSDManager ? "yes" : "no", esd.EsdName.c_str());
+    }
+    return kExitDone;
+}
+
+// One USB device: reported by the library, named by a stored ESD, or both.
+struct UsbRow {
+    std::string device;
+    bool attached = false;
+    std::string serials;  // the stored ESDs on this device, separated by ", "
+};
+
+// The attached devices in the library's order, then the devices only stored ESDs name, in table
+// order. Each name has one row.
+std::vector<UsbRow> usbRows(const EsdList& esds) {
+    std::vector<UsbRow> rows;
+    // The reference is good until the next call, which may grow the vector.
+    const auto rowOf = [&rows](const std::string& device) -> UsbRow& {
+        for (auto& row : rows) {
+            if (row.device == device) {
+                return row;
+            }
+        }
+        rows.push_back(UsbRow{device, false, {}});
+        return rows.back();
+    };
+    for (const auto& device : ListUsbDevices()) {
+        rowOf(device).attached = true;
+    }
+    for (const auto& esd : esds) {
+        // The kind decides, not the name: a TCP ESD is on no device.
+        if (!esd.isUsb()) {
+            continue;
+        }
+        std::string& serials = rowOf(esd.usbDevName).serials;
+        serials += (serials.empty() ? "" : ", ") + esd.EsdNo;
+    }
+    return rows;
+}
+
+// Prints one row per USB device; with --free only the bare names of the attached devices that no
+// stored ESD uses, for scripts.
+int devices(const std::string& home, Args& args) {
+    const bool freeOnly = args.flag("--free");
+    args.finish();
+    auto data = OpenStationData(home);
+    const auto rows = usbRows(data->ListEsd());
+    if (freeOnly) {
+        for (const auto& row : rows) {
+            if (row.attached && row.serials.empty()) {
+                std::cout << row.device << "\n";
+            }
+        }
+        return kExitDone;
+    }
+    if (rows.empty()) {
+        std::cout << "No ESD USB device is attached, and no USB ESD is configured.\n";
+        return kExitDone;
+    }
+    std::printf("%-28s  %-8s  %s\n", "DEVICE", "ATTACHED", "ESD");
+    for (const auto& row : rows) {
+        std::printf("%-28s  %-8s  %s\n", row.device.c_str(), row.attached ? "yes" : "no",
+                    row.serials.empty() ? "-" : row.serials.c_str());
     }
     return kExitDone;
 }
@@ -142,7 +210,7 @@
         esd.usbDevName.clear();
     } else {
         if (usb->empty()) {
-            throw UsageError("--usb needs the device name (see the devices the library reports)");
+            throw UsageError("--usb needs the device name (see: sealdesk esd devices)");
         }
         esd.kind = kEsdKindUsb;
         esd.usbDevName = *usb;
@@ -237,7 +305,7 @@
     }
     // Checked before take so a bare "esd" gets a message that lists the actions.
     if (args.empty()) {
-        throw UsageError("esd needs an action: list, add, remove, test or options (see sealdesk esd --help)");
+        throw UsageError("esd needs an action: list, add, remove, test, options or devices (see sealdesk esd --help)");
     }
     const std::string action = args.take("the action");
     if (action == "list") {
@@ -257,7 +325,10 @@
     if (action == "options") {
         return options(home, args);
     }
-    throw UsageError("unknown esd action '" + action + "' (list, add, remove, test, options)");
+    if (action == "devices") {
+        return devices(home, args);
+    }
+    throw UsageError("unknown esd action '" + action + "' (list, add, remove, test, options, devices)");
 }
 
 }  // namespace seal::station::cli
